endWithoutQuestions can run while start-up is still connecting or asking about recovered changes, or while Form_Unload has a question open. The interrupted routine then carries on as if nothing had happened. It can delete the recovery file on an answer the user never gave, refuse the close, or shut the library down twice. Once the program has ended, the interrupted start-up or close should stop: the recovery file stays, Form_Load reports false, Form_Unload reports that the window may close, and the shut-down is not repeated, even if another end arrives during it.

The class has two ways of closing, and only one of them looks at ended_. endWithoutQuestions returns at once when ended_ is set, but Form_Unload, Form_Load and offerRecovery never read the flag after they have started. That would be enough if these routines ran without interruption, but they do not. Each of them waits in a message box or in an exchange with the unit, and the front end most likely keeps handling events during such a wait. The application calls endWithoutQuestions when it is told to stop, so that call can probably land in the middle of any of them.

The recovery question is the worst case, because it loses data. Suppose the recovery file exists, the question is open and the session ends. endWithoutQuestions runs with a document that is probably clean, so it leaves the recovery file alone and sets ended_. The box then closes, and if it reports No, offerRecovery falls through to removeFile(path). The user's kept changes are gone although nobody declined them. With a check of ended_ right after the question, the routine returns before the answer is used and the file is still there at the next start.

Form_Unload has the same fault with different results. Take a dirty document with the "Save?" question open when the end arrives. endWithoutQuestions saves the recovery file, writes the settings, and quietens and releases the unit if it is on line. If the box then reports Cancel, Form_Unload returns false today and keeps a window open over an editor that has already shut down. If it reports No, the routine goes on to write the settings a second time and, if OnLine is still set, to call quietenUnit and FN_DLLShutdown again. With the new check both answers give true and nothing is repeated.

The check has to follow each wait in Form_Unload, not just the first. saveBeforeExit may open a file dialog, so I look at ended_ before judging whether the save succeeded; a save that fails because the program ended must not veto the close. The revert question needs the check too, because by then endWithoutQuestions has removed the working file that the revert would load. A failed load may show a message and the upload may ask for confirmation, so I test the flag between those two steps and once more after them.

I also want a guard at the top of Form_Unload. If the program has already ended, there is nothing left to ask or to release, and true is the right answer because its meaning is that the window may close. This matches what endWithoutQuestions already does for a second call. It does change a repeated call of Form_Unload, which today goes through the questions and the shut-down again.

The position of ended_ = true matters as well. Both closing routines set it last, after quietenUnit and FN_DLLShutdown, which are exchanges that can take time. An end that arrives during them finds the flag still false and starts a nested shut-down. In Form_Unload this has an extra effect: when the user has answered No to saving, the document is still dirty, so the nested endWithoutQuestions writes a recovery file for changes the user has just declined. Raising the flag before the working copy is removed closes that window in both routines. In endWithoutQuestions it goes up after the recovery save, which runs without dialogs, so nothing should interrupt it there.

Start-up needs three checks. After cmdConnect_Click, an ended program must not name the document or send FN_StopStream to a library that has been let go. That stop call can itself wait or report an error, so I check again before the snapshot; otherwise saveWorkingCopy would write back the working file that the end has just removed. Finally, Form_Load returns !ended_ after offerRecovery, so an end during the recovery question is reported too. The early return inside the loading block is safe because LoadingScope restores the flag in its destructor.

Returning false from Form_Load fits its existing use: Timer1_Timer hides the splash form and calls ui_.quit(). The program is probably quitting already by then, and a second request to quit should be harmless. The comment there says that a false load means the screen check failed, so it has to mention the second reason.

I considered having endWithoutQuestions refuse to run while a question is open and letting the interrupted routine finish the job. That would make the end depend on an answer, which contradicts its purpose, since a session that is ending does not wait for the user. Checking the flag after each wait keeps the end immediate and leaves the order of questions unchanged in an undisturbed run.

A test can use a message box substitute that calls endWithoutQuestions from inside show and then returns a chosen answer. During the recovery question with No, the file should still exist and Form_Load should return false. During "Save?" with Cancel, Form_Unload should return true, and with No the settings should be written once. A last case should call endWithoutQuestions from a link call made during the quietening, with a dirty document whose changes were declined, and expect no recovery file and a single FN_DLLShutdown.

@@ -4,8 +4,10 @@
  * too-small screen, connects, names the document, stops any stream, loads the help text, snapshots
  * the unit when on line and then offers recovery. Closing goes either through Form_Unload, which
  * asks questions, or through endWithoutQuestions, which asks none. Both remove the working copy,
- * write the settings, and quieten and shut down the library when on line. Both also set ended_,
- * which endWithoutQuestions checks so that it runs only once.
+ * write the settings, and quieten and shut down the library when on line. Both set ended_ before
+ * that shut-down starts, and both check it, so that it runs only once. endWithoutQuestions can
+ * arrive while start-up or Form_Unload waits for an answer or for the unit; they look at ended_
+ * after such a wait and stop there when the program has ended meanwhile.
  */
 #include "connection/lifecycle.h"
 
@@ -51,8 +53,8 @@
     c_.bar.form.setVisible(true);
     const bool ok = Form_Load();
     c_.splash.form.setVisible(false);
-    // A false load means the screen check failed and already set ended_, so the program quits
-    // without the close questions.
+    // A false load means the screen check failed or the program was ended during start-up. Either
+    // way ended_ is already set, so the program quits without the close questions.
     if (!ok) ui_.quit();
 }
 
@@ -83,6 +85,8 @@
         if (height == kMinScreenTwips) ui_.moveMainWindowToTop();
 
         connection_.cmdConnect_Click();
+        // Ended while connecting: the library is shut down, so nothing more is sent to it.
+        if (ended_) return false;
         // On line the document shows the unit's settings; off line a new untitled document is
         // made.
         if (v_.OnLine) {
@@ -104,6 +108,9 @@
         }
     }
 
+    // Ended while the stream was being stopped: the working copy is removed and must not come back.
+    if (ended_) return false;
+
     // A snapshot of the unit as found, for "revert" at exit.
     if (!v_.UnitBusy && v_.OnLine) {
         // snapshotSaved_ records whether the write succeeded, and only then does Form_Unload offer
@@ -114,7 +121,8 @@
     // Recovery comes after the snapshot, so the snapshot holds the state before any recovered
     // changes are loaded.
     offerRecovery();
-    return true;
+    // The program may have been ended while the recovery question was open.
+    return !ended_;
 }
 
 void Lifecycle::offerRecovery() {
@@ -127,6 +135,9 @@
                                               "were kept in %1.\n\nOpen them now?"),
                        {path}),
                   translate("Lifecycle", "Recover Changes?"), MsgIcon::Question, MsgButtons::YesNo);
+    // Ended while the question was open: the answer is not the user's, so the file stays for the
+    // next start.
+    if (ended_) return;
     // After Yes with a failed load, the early return keeps the file. A successful load and No both
     // reach the removal below.
     if (r == MsgResult::Yes) {
@@ -147,6 +158,9 @@
         // The recovery save's result is not checked; the working copy is removed either way.
         docs_.saveWorkingCopy(paths_.recoveryFile());
     }
+    // Set before the unit is waited for, so that a close arriving meanwhile does not start a
+    // second shut-down.
+    ended_ = true;
     q7m::platform::removeFile(paths_.workingFile());
     docs_.WriteSettings();
     if (v_.OnLine) {
@@ -154,35 +168,49 @@
         quietenUnit(d_);
         d_.RetryFunction(FN_DLLShutdown);
     }
-    ended_ = true;
 }
 
 bool Lifecycle::Form_Unload() {
+    // Already ended: nothing is left to ask or to shut down, and the window may close.
+    if (ended_) return true;
     if (doc_.dirty()) {
         const MsgResult r = msg_.show(translate("Lifecycle", "Do you want to save changes before you exit?"),
                                       translate("Lifecycle", "Save?"), MsgIcon::Question, MsgButtons::YesNoCancel);
+        // Ended while the question was open: the shut-down is done and the answer no longer counts.
+        if (ended_) return true;
         // Cancel or a failed save keeps the window open, and none of the shut-down below runs.
         if (r == MsgResult::Cancel) return false;
-        if (r == MsgResult::Yes && !docs_.saveBeforeExit()) return false;
+        if (r == MsgResult::Yes) {
+            const bool saved = docs_.saveBeforeExit();
+            // Ended while the save was asking: its failure must not keep the window open.
+            if (ended_) return true;
+            if (!saved) return false;
+        }
     }
     // Revert only to a snapshot that was written: without one there is
     // nothing to go back to.
     if (!v_.UnitBusy && v_.OnLine && snapshotSaved_) {
         // Yes throws away everything uploaded since start-up: Enter answers No.
-        if (msg_.show(translate("Lifecycle", "Do you want to revert back to original settings?"),
-                      translate("Lifecycle", "Revert?"), MsgIcon::Question,
-                      MsgButtons::YesNoDefaultNo) == MsgResult::Yes) {
-            // A failed reload of the snapshot skips the upload.
-            if (docs_.loadWorkingCopy(paths_.workingFile())) upload_.cmdUp_Click(0);
-        }
-    }
+        const MsgResult r =
+            msg_.show(translate("Lifecycle", "Do you want to revert back to original settings?"),
+                      translate("Lifecycle", "Revert?"), MsgIcon::Question, MsgButtons::YesNoDefaultNo);
+        // Ended while the question was open: the snapshot is removed and the unit let go.
+        if (ended_) return true;
+        if (r == MsgResult::Yes) {
+            // A failed reload of the snapshot skips the upload, and so does an end during it.
+            if (docs_.loadWorkingCopy(paths_.workingFile()) && !ended_) upload_.cmdUp_Click(0);
+            if (ended_) return true;
+        }
+    }
+    // Set before the unit is waited for: an endWithoutQuestions arriving meanwhile neither shuts
+    // down again nor keeps changes the user has just declined to save.
+    ended_ = true;
     q7m::platform::removeFile(paths_.workingFile());
     docs_.WriteSettings();
     if (v_.OnLine) {
         quietenUnit(d_);
         d_.RetryFunction(FN_DLLShutdown);
     }
-    ended_ = true;
     return true;
 }
 
